The output options tests can give a wrong verdict about the dialog. If the menu action stops opening it, the checks meant for the dialog are skipped without a word, and the bad-nodata test still passes. If OK does not close the dialog, the run hangs instead of failing. Both cases should end as ordinary test failures that say what went wrong. Nothing yet shows that Escape discards choices OK would have accepted, so please cover that as well: the next run, the storage line and the saved settings should keep the earlier choices.

Both tests follow the same pattern. They hand a lambda to WhenModal, then call Trigger with "Outputoptions1", and the lambda holds the checks and clicks for the dialog. WhenModal only arms a zero-delay timer that waits for an active modal widget and then calls the lambda. It returns nothing and reports nothing, so a test never learns whether its lambda ran.

That matters most in the bad-nodata test. Its only check after the Trigger call is that Form->Options().Creation.Plain() holds, and the output is already plain before the dialog is involved. Suppose the action were disconnected and Trigger returned at once. Creation would still be plain, the expectations inside the lambda would never be evaluated, and the test would pass. The first test is better protected, because ExpectChosen wants TCompression::Jpeg and quality 60, but its failure would point at the wrong values rather than at the missing dialog.

The opposite failure is a dialog that stays open. The first lambda ends with a click on OK. If a regression leaves that button disabled, the click does nothing and the lambda returns. The action probably runs the dialog modally, since the tests read the result straight after Trigger, so Trigger then never returns. A hung test process tells a maintainer far less than a failed expectation does.

I want one place that opens the dialog, runs the answer and checks both ends of the exchange. The fixture is the right home for it, because the action name and the dialog belong to this file. Changing WhenModal itself is tempting, but it is shared test support and it cannot know when the caller's action has returned. That moment is exactly what separates "not answered yet" from "never answered". A boolean in each test would work too, but it would repeat the same bookkeeping and be easy to leave out of the next test.

The helper, AnswerOptions, keeps a flag called Waiting that starts as true. The answer sets it to false before doing anything else, and after Trigger returns the helper expects it to be false. With an action that opens nothing, the flag is still true at that point, so the test fails with "no output options dialog was answered" where today it passes. With a working action the flag is already false and the test behaves as before.

The flag has to outlive the helper. If no dialog opens, the timer is still pending when the helper returns, and a reference to a local variable would dangle as soon as some later event loop fired it. I therefore hold the flag in a shared_ptr that the lambda copies. I also clear it at the end of the helper, so a late timer finds false and returns without touching whatever modal window happens to be active by then. Otherwise a failure in one test could click around in the dialog of another.

For the dialog that stays open, the helper looks at Dialog.isVisible() once the answer has returned. If it is true, the helper records a failure and closes the dialog, which lets Trigger return and the rest of the test run. When OK or Escape works, the dialog is hidden by then and this branch is not taken. I use ADD_FAILURE rather than a fatal assertion, because returning early from the lambda would skip the close and bring the hang back.

There is also a gap in what Escape proves. The bad-nodata test presses Escape and then finds the output plain, but at that moment the nodata field probably still holds a value the dialog refuses. Such a value could not reach the options in any case, so the check says little about discarding choices. A separate test should press Escape while OK is enabled.

That test starts from stored lzw and 256 with no nodata value, picks deflate, 512 and 12.5 in the dialog, and confirms that OK is enabled before it presses Escape. The expected state afterwards is TCompression::Lzw, a tile size of 256, no NoData and the line "Output storage: lzw, tiles of 256". If the window took choices without looking at how the dialog closed, it would hold deflate, 512 and 12.5, and these checks would fail. The window writes its settings when it is destroyed, so I also reset Form and read the file back, which should still hold lzw, 256 and an empty nodata text.

In the two existing tests only the way the dialog is opened changes. Their lambdas keep every click and expectation, and the checks after the dialog stay in the same order. Since the helper triggers the action itself, the separate Trigger calls have to go, because a second one would open the dialog again with nobody to answer it. The helper needs std::function and std::shared_ptr, and the test support header already includes the standard headers for both.

@@ -25,6 +25,26 @@
         ASSERT_TRUE(WriteSettings(Stored, SettingsFile()));
     }
 
+    // Opens the output options of Form and runs Answer on the dialog, which must close it. A dialog
+    // that never opens or stays open fails the test, instead of skipping the checks in Answer or
+    // hanging the run.
+    static void AnswerOptions(TForm1& Form, std::function<void(QWidget&)> Answer) {
+        // Shared with the answer, which may still be pending when the action opened nothing.
+        const auto Waiting = std::make_shared<bool>(true);
+        WhenModal([Waiting, Answer = std::move(Answer)](QWidget& Dialog) {
+            if (!*Waiting) return; // too late: this is some other window
+            *Waiting = false;
+            Answer(Dialog);
+            if (Dialog.isVisible()) {
+                ADD_FAILURE() << "the output options dialog is still open after its answer";
+                Dialog.close();
+            }
+        });
+        Trigger(Form, "Outputoptions1");
+        EXPECT_FALSE(*Waiting) << "no output options dialog was answered";
+        *Waiting = false;
+    }
+
     static QPushButton& Ok(QWidget& Dialog) {
         return *Child<QDialogButtonBox>(Dialog, "ButtonBox").button(QDialogButtonBox::Ok);
     }
@@ -43,7 +63,7 @@
     // The storage line lists only the choices that differ from plain output.
     EXPECT_EQ(Text(*Form, "StorageInfo"), "Output storage: lzw, tiles of 256");
 
-    WhenModal([](QWidget& Dialog) {
+    AnswerOptions(*Form, [](QWidget& Dialog) {
         auto& Compression = Child<QComboBox>(Dialog, "CompressionBox");
         auto& Tiles = Child<QComboBox>(Dialog, "TilesBox");
         auto& Quality = Child<QSpinBox>(Dialog, "QualityBox");
@@ -67,7 +87,6 @@
         QTest::mouseClick(&Child<QCheckBox>(Dialog, "AlphaBox"), Qt::LeftButton);
         QTest::mouseClick(&Ok(Dialog), Qt::LeftButton);
     });
-    Trigger(*Form, "Outputoptions1");
     const auto ExpectChosen = [](const TCreationOptions& Creation) {
         EXPECT_EQ(Creation.Compression, TCompression::Jpeg);
         EXPECT_EQ(Creation.Quality, 60);
@@ -101,7 +120,7 @@
     // The storage line is hidden while the output is plain.
     EXPECT_FALSE(Child<QLabel>(*Form, "StorageInfo").isVisible());
 
-    WhenModal([](QWidget& Dialog) {
+    AnswerOptions(*Form, [](QWidget& Dialog) {
         auto& NoData = Child<QLineEdit>(Dialog, "NoDataEdit");
         // 1e999 is beyond the range of a double, so it is refused as not finite. OK stays disabled
         // until the value is valid.
@@ -118,8 +137,31 @@
         EXPECT_TRUE(Dialog.isVisible());
         QTest::keyClick(&Dialog, Qt::Key_Escape);
     });
-    Trigger(*Form, "Outputoptions1");
     EXPECT_TRUE(Form->Options().Creation.Plain());
+}
+
+TEST_F(OutputOptions, EscapeDropsChoicesThatOkWouldHaveTaken) {
+    StoreChoices("lzw", 256, "");
+    auto Form = NewForm();
+    AnswerOptions(*Form, [](QWidget& Dialog) {
+        Child<QComboBox>(Dialog, "CompressionBox").setCurrentText("deflate");
+        Child<QComboBox>(Dialog, "TilesBox").setCurrentText("512");
+        Child<QLineEdit>(Dialog, "NoDataEdit").setText("12.5");
+        // The choices are valid, so it is Escape alone that keeps them out of the next run.
+        EXPECT_TRUE(Ok(Dialog).isEnabled());
+        QTest::keyClick(&Dialog, Qt::Key_Escape);
+    });
+    const TCreationOptions& Creation = Form->Options().Creation;
+    EXPECT_EQ(Creation.Compression, TCompression::Lzw);
+    EXPECT_EQ(Creation.TileSize, 256);
+    EXPECT_FALSE(Creation.NoData.has_value());
+    EXPECT_EQ(Text(*Form, "StorageInfo"), "Output storage: lzw, tiles of 256");
+
+    Form.reset(); // saves the settings
+    const TSettings Saved = ReadSettings(SettingsFile());
+    EXPECT_EQ(Saved.Compression, "lzw");
+    EXPECT_EQ(Saved.TileSize, 256);
+    EXPECT_TRUE(Saved.NoData.empty());
 }
 
 } // namespace
